When a write has to be taken back, the first failing store call ends the whole take-back. Slices that could still be put back stay as written, and leftover item versions are not removed because their tokens could not be. A take-back should go as far as it can: one failing slice must not leave the other slices in place, though a store that keeps failing must not hold the caller up for long. If the index turns out to be gone during the take-back, the write should count as undone. A failure that is not a `std::exception` must not end the process there.

The take-back of a write starts in `UndoChange`, which calls `UndoWrites`. That function walks `slice_writes_` from the last entry to the first and calls `UndoSlice` on each. Nothing inside the loop catches anything, so the first exception leaves the loop, leaves `UndoWrites`, and lands in the handler of `UndoChange`, which logs it. The slices the loop had not reached yet are never tried.

Take a write of five slices where `UndoSlice` fails once, for the slice at index 3. Today slice 4 is put back, slice 3 throws, and slices 2, 1 and 0 stay as the failed write left them, although the store might well accept their undo. With the new loop, slices 2, 1 and 0 are tried too, and if they succeed only slice 3 remains. `UndoWrites` still throws the failure of slice 3, so `UndoChange` still logs that failure and reports that the write was not undone.

The steps after the loop need more care. `written_.Remove()` removes the rows that the write stored, and a slice that is still in place probably has location records that name some of those rows. Removing them would turn an incomplete undo into lost items. I therefore throw the first failure directly after the loop, before `NoteRetriedVersions` and before the marks of a delete are handled. These steps run only once the loop has put all slices back, which is also when they run today.

Trying the rest has a cost when the store is down. Each attempt may wait for a timeout, so a write of 200 slices would make its caller wait 200 times before it gets an error. I stop after three failures in a row: with a dead store, slices 199, 198 and 197 are tried and the loop ends. A success in between resets the count, so scattered failures do not stop the loop early. Three is a judgement, so it gets a named constant with its reason beside it.

A retry of the failed slice suggests itself as an alternative, but I decide against it. The undo of a location move reports the entries that have moved on, presumably by comparing each record with what this write stored. After a half-finished attempt, a record that is already back would look as if another client had replaced it, and its old version could then be handed over for removal. Going on to the next slice avoids that risk, because each slice is tried once per take-back.

The second cause lies in the write fence. `UndoChange` returns true at once when `write_fenced_` is set, because what the write stored went with the deleted index. The flag can also become set during the take-back, when one of its own store writes is the first to find the lease lapsed. Today that refusal arrives as an ordinary exception, so the function logs an error and returns false, and the caller is told that something may be left of an index that no longer exists.

I check the flag again after a failed undo. If it is set, the bookkeeping is dropped and the function returns true, exactly as in the early case, without the error line and without `RecacheAfterUndo`. The slice loop also stops as soon as a failure coincides with the fence, since every later write of the operation would be refused as well. I look at the flag there only after a failed step. A loop that tested it beforehand could end without any failure and let the following steps run as if all slices were back.

`RemoveHandedOver` has the same weakness on a smaller scale. It calls `DeleteTokens` and then `RemoveVersions` in one `try`, and afterwards clears `handed_over_` whatever happened. If `DeleteTokens` throws, the versions are never tried, and the list that names them is gone. The two are independent: a token holds a masked item hash and no version, so removing the versions does not depend on the tokens being gone. I run them as two separate steps, and the warning keeps its text with the first failure in it.

`HandOverRemoval` needs a different treatment, because it runs when the delete's marks have already been undone. It only collects what another client's write left behind, for later removal. Today, if opening the records fails there, the exception skips the remaining statements of `UndoWrites`, including `written_.Remove()`, and the tokens have already been appended without their versions. I work out tokens and versions completely before adding either to `handed_over_`, and a failure becomes a warning. What was left then stays in the stores as unused rows, which is the lesser harm.

That changes the result of `UndoChange` in one corner. With `undo_overtaken_` set it still returns false in the ordinary case, through the branch that warns about the other client's write. When the change is being taken back from a deleted index, a failure to collect those leftovers no longer makes the undo count as failed. I think that is correct, because the marks themselves are back by then.

The third cause is the kind of exception that is caught. `UndoChange`, `UndoListWrites` and `RemoveHandedOver` are `noexcept` but catch only `std::exception`, so anything else thrown below them terminates the process. Keystores are documented to throw standard exceptions, so this should be rare, but ending a process while it cleans up is out of proportion. The new steps catch everything, and a failure without a message is logged as "unknown error". `AdvanceChangeStamp` gets the same widening in its last handler, so that the removal of handed-over versions also happens there, and the exception still passes on unchanged.

All of this rests on one small helper in an unnamed namespace. It runs a step, keeps the first failure as a `std::exception_ptr`, counts failures in a row, and can rethrow or describe the failure it kept. Repeating `try` and `catch` in five functions would work too, but the rule that the first failure is the one reported would then be spelled out five times. Keeping the `exception_ptr` also preserves the type, so an `IndexDeleted` thrown by a slice leaves `UndoWrites` as `IndexDeleted`.

Dropping the bookkeeping now happens in three situations, so it becomes a local lambda in `UndoChange`. The explanation why it must happen moves with it: a later undo must not remove what another write stored under keys this one freed. After a real failure the bookkeeping is kept as today, so a second undo still knows the slices. That second undo can meet slices that are already back, but this already happens today with the slices undone before the failing one.

Tests should pin down four things. With several slices and one failing undo, the other slices must read as before the write, while the error still says that the change could not be undone. With a store that fails permanently, no more than three slice undos may be attempted in one take-back. When the lease lapses and the index disappears between two slices of the undo, the write must be reported as undone. When `DeleteTokens` fails in `RemoveHandedOver`, the versions must be removed all the same.

@@ -1,6 +1,7 @@
 // The change record as the engine client uses it (ChangeTracker does the
-// work): logging this client's changes, undoing one that met a deleted
-// index, and bringing the RAM caches up to the record.
+// work): logging this client's changes, undoing one that failed or met a
+// deleted index (as far as the stores let it), and bringing the RAM caches
+// up to the record.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,60 @@
 namespace crypto = internal::cryptography;
 namespace engine = internal::encrypted_index;
 
+namespace {
+
+// How many steps of a take-back may fail one after the other before the
+// rest is left: a store that is down refuses each of them, perhaps only
+// after a timeout, and the caller waits for all of it.
+constexpr int kFailedStepsInRow = 3;
+
+// Runs the steps of a take-back that do not depend on each other: a step is
+// tried though an earlier one failed, whatever that one threw, and the first
+// failure is kept for the caller to throw or to log.
+class TakeBackSteps {
+ public:
+  // Runs step; false when it threw.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      ++failed_in_row_;
+      return false;
+    }
+    failed_in_row_ = 0;
+    return true;
+  }
+
+  bool AllDone() const { return first_ == nullptr; }
+  // The last steps all failed: the next would most likely fail too.
+  bool GivenUp() const { return failed_in_row_ >= kFailedStepsInRow; }
+
+  // Throws the first failure as it was thrown; nothing when there is none.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // What the first failure says; empty when there is none.
+  std::string FirstSaid() const {
+    try {
+      ThrowFirst();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+    return "";
+  }
+
+ private:
+  std::exception_ptr first_;
+  int failed_in_row_ = 0;
+};
+
+}  // namespace
+
 ChangeStamp Client::ReadChangeStamp() {
   const auto threads = ThreadScope();
   return tracker_->ReadStamp();
@@ -26,9 +81,16 @@
 bool Client::IndexGone(const ChangeStamp& stamp) { return tracker_->Deleted(stamp); }
 
 void Client::UndoWrites(bool lists_only) {
+  TakeBackSteps slices;
   for (size_t i = slice_writes_.size(); i-- > 0;) {
-    UndoSlice(*slice_writes_[i], kLocationStep, lists_only);
-  }
+    const bool back =
+        slices.Try([&] { UndoSlice(*slice_writes_[i], kLocationStep, lists_only); });
+    // Once fenced, every later write is refused as well.
+    if (!back && (write_fenced_ || slices.GivenUp())) break;
+  }
+  // The records of a slice still in place may name what the steps below
+  // remove: they run only once every slice is back.
+  slices.ThrowFirst();
   if (lists_only) NoteRetriedVersions();
   if (!lists_only) {
     // A delete's marks: the records they replaced, and with them the
@@ -48,55 +110,76 @@
 
 void Client::HandOverRemoval(const std::vector<size_t>& moved_on) {
   if (moved_on.empty()) return;
-  const std::vector<uint64_t> hashes = engine::Pick(removal_.id_hashes, moved_on);
-  const std::vector<std::vector<uint8_t>> records = engine::Pick(removal_.replaced, moved_on);
-  const engine::EncryptedTokens tokens = TokensNamedBy(hashes, records);
-  handed_over_.tokens.keys.insert(handed_over_.tokens.keys.end(), tokens.keys.begin(),
-                                  tokens.keys.end());
-  handed_over_.tokens.values.insert(handed_over_.tokens.values.end(), tokens.values.begin(),
-                                    tokens.values.end());
-  const std::vector<engine::Location> places =
-      engine::OpenLocations(records, hashes, location_key_);
-  for (size_t j = 0; j < places.size(); ++j) {
-    const std::optional<uint64_t> version = engine::CurrentVersion(places[j], hashes[j]);
-    if (version) handed_over_.versions.push_back(*version);
+  // The marks are back by now: failing to name what is left over leaves
+  // rows no one reads, and must not stop the rest of the undo.
+  TakeBackSteps steps;
+  steps.Try([&] {
+    const std::vector<uint64_t> hashes = engine::Pick(removal_.id_hashes, moved_on);
+    const std::vector<std::vector<uint8_t>> records = engine::Pick(removal_.replaced, moved_on);
+    const engine::EncryptedTokens tokens = TokensNamedBy(hashes, records);
+    const std::vector<engine::Location> places =
+        engine::OpenLocations(records, hashes, location_key_);
+    std::vector<uint64_t> versions;
+    for (size_t j = 0; j < places.size(); ++j) {
+      const std::optional<uint64_t> version = engine::CurrentVersion(places[j], hashes[j]);
+      if (version) versions.push_back(*version);
+    }
+    // Handed over only once both are known.
+    handed_over_.tokens.keys.insert(handed_over_.tokens.keys.end(), tokens.keys.begin(),
+                                    tokens.keys.end());
+    handed_over_.tokens.values.insert(handed_over_.tokens.values.end(), tokens.values.begin(),
+                                      tokens.values.end());
+    handed_over_.versions.insert(handed_over_.versions.end(), versions.begin(), versions.end());
+  });
+  if (!steps.AllDone()) {
+    logger_->warning("Could not find the replaced item versions of index " + index_name_ + ": " +
+                     steps.FirstSaid());
   }
 }
 
 void Client::RemoveHandedOver() noexcept {
-  try {
-    DeleteTokens(handed_over_.tokens);
-    RemoveVersions(handed_over_.versions);
-  } catch (const std::exception& e) {
-    logger_->warning(std::string("Could not remove replaced item versions: ") + e.what());
+  // A token names an item, not a version: the versions can go though their
+  // tokens could not be removed.
+  TakeBackSteps steps;
+  steps.Try([&] { DeleteTokens(handed_over_.tokens); });
+  steps.Try([&] { RemoveVersions(handed_over_.versions); });
+  if (!steps.AllDone()) {
+    logger_->warning("Could not remove replaced item versions: " + steps.FirstSaid());
   }
   handed_over_ = {};
 }
 
 bool Client::UndoChange(const std::vector<uint64_t>& items) noexcept {
+  // Once nothing of the change is left to take back: a later undo (the log
+  // refused, the index deleted, the lists replaced) must not remove what
+  // another write stored since under keys this one freed.
+  const auto forget_writes = [this] {
+    slice_writes_.clear();
+    removal_ = LocationMove{};
+    written_.Clear();
+  };
   if (write_fenced_) {
     // Its lease lapsed and the index went meanwhile: what it stored went
     // with the index, and what a take-back stores now no one would remove.
-    slice_writes_.clear();
-    removal_ = LocationMove{};
-    written_.Clear();
+    forget_writes();
     return true;
   }
-  bool undone = false;
   // A deletion may have removed the index's rows before this change stored
   // some of its own: those go too, rather than stay marked.
   tracker_->NoteIfDeleted();
-  try {
+  TakeBackSteps steps;
+  const bool undone = steps.Try([&] {
     UndoWrites(/*lists_only=*/false);
-    undone = true;
-    // Nothing of it is left to take back: a later undo (the log refused,
-    // the index deleted, the lists replaced) must not remove what another
-    // write stored since under keys this one freed.
-    slice_writes_.clear();
-    removal_ = LocationMove{};
-    written_.Clear();
-  } catch (const std::exception& e) {
-    logger_->error("Could not undo a write to index " + index_name_ + ": " + e.what());
+    forget_writes();
+  });
+  if (!undone && write_fenced_) {
+    // A write of the take-back itself was the first to find the lease
+    // lapsed and the index gone: as above.
+    forget_writes();
+    return true;
+  }
+  if (!undone) {
+    logger_->error("Could not undo a write to index " + index_name_ + ": " + steps.FirstSaid());
   }
   RecacheAfterUndo(items);
   if (undone && undo_overtaken_ && !tracker_->taking_back_from_deleted()) {
@@ -111,11 +194,10 @@
 }
 
 void Client::UndoListWrites() noexcept {
-  try {
-    UndoWrites(/*lists_only=*/true);
-  } catch (const std::exception& e) {
+  TakeBackSteps steps;
+  if (!steps.Try([&] { UndoWrites(/*lists_only=*/true); })) {
     logger_->warning("Could not remove a write from replaced lists of index " + index_name_ +
-                     ": " + e.what());
+                     ": " + steps.FirstSaid());
   }
 }
 
@@ -133,7 +215,7 @@
   } catch (const IndexDeleted&) {
     ReleaseKeptMarkerAfterLease();
     throw;
-  } catch (const std::exception&) {
+  } catch (...) {
     // Taken back unlogged (the store failed, or the record was refused):
     // what it had replaced where another write has replaced it since goes
     // all the same, named by no record (a reader that still names it reads
